When the workbook round trip fails in this fuzz target, the output gives the text of the failed check and nothing about the input. A refused write or read back loses its message, and a differing cell is not named. Report the reason for the refusal, or the cell and where its two texts part, before the run stops. Checks and passing inputs must behave as they do now.

The round trip has three checks that can stop the run: `saved.ok()`, the `ok()` of `LoadFromXLS`, and `back == t`. `ZFW_FUZZ_CHECK` prints the condition as source text with the file and line, then aborts. That is enough to tell which promise broke, but not why. `GridIOResult` carries a `message` that is empty on success, yet the failure path never prints it for `saved`, and the result of `LoadFromXLS` is a temporary that is gone once `ok()` has been asked. For a cell mismatch, `col`, `row`, `t` and `back` are all in scope and none of them reaches the output. Whoever picks up the crash input has to rerun it in a debugger to learn the basics.

I keep the three conditions as they are and print the details to stderr just before each check, and only when it is about to fail. The macro is shared between fuzz targets, so giving it a message argument is out of scope for a need that belongs to this round trip. The read back result gets a name, `loaded`, so that its message can be printed and its `ok()` checked from the same object. A small helper, `reportFailure`, serves both the write and the read back.

A cell text can be long and can hold tabs, line feeds or characters outside ASCII, so printing it raw would be misleading. I find the first differing code unit with `std::mismatch`, report both lengths, and show at most 40 code units of each text from that place. `shownFrom` leaves printable ASCII as it is and writes every other code unit, and the backslash itself, as `\u` with four hex digits. Working on code units rather than UTF-8 matters when two texts differ in the second half of a surrogate pair, because a conversion starting there would turn both halves into the same replacement character.

Take `t` as a, tab, b at col 3, row 5, read back as "a b" at col 2, row 4 of a 3 x 5 grid. Today the output says only `check failed: back == t`. With the change, it first names both positions and the 3 x 5 size, gives lengths 3 and 3 with the first difference at 1, and shows `\u0009b` against ` b`. If the grid read back is 2 x 5 instead, col 2 lies outside it and `back` is the empty `QString()`. The report then gives a read back length of 0 and a first difference at 0, and the printed size shows that the column is missing rather than empty.

Passing inputs print nothing new and cost one extra string comparison per cell. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `mid` from there yields an empty excerpt for it, which is correct. A replay of inputs that pass should stay as it is. The new output is best confirmed by temporarily forcing a mismatch and a refused write, and looking for the details ahead of the check line.

@@ -9,6 +9,32 @@
 #include "grid/io/office/XlsxReader.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Prints why a step of the round trip was refused; the check after it stops the run.
+void reportFailure(const char* step, const zfw::GridIOResult& result)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "%s failed: %s\n", step, result.message.toUtf8().constData());
+}
+
+// At most 40 code units of text from index at on, all but printable ASCII as \uXXXX.
+QByteArray shownFrom(const QString& text, qsizetype at)
+{
+    QByteArray out;
+    for (const QChar ch : QStringView(text).mid(at, 40)) {
+        const uint code = ch.unicode();
+        if (code >= 32 && code < 127 && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -79,11 +105,14 @@
     if (!comparable)
         return 0;
     const GridIOResult saved = io.SaveToXLS(file);
+    reportFailure("write", saved);
     ZFW_FUZZ_CHECK(saved.ok());
     CellStore again(1, 1);
     GridOps ops2(again);
     OfficeExchange io2(ops2);
-    ZFW_FUZZ_CHECK(io2.LoadFromXLS(file).ok());
+    const GridIOResult loaded = io2.LoadFromXLS(file);
+    reportFailure("read back", loaded);
+    ZFW_FUZZ_CHECK(loaded.ok());
     for (int row = firstRow; row < store.RowCount(); ++row)
         for (int col = firstCol; col < store.ColCount(); ++col) {
             const QString t = store.GetCellEx(col, row);
@@ -92,6 +121,18 @@
             const QString back = backRow < again.RowCount() && backCol < again.ColCount()
                                      ? again.GetCellEx(backCol, backRow)
                                      : QString();
+            if (back != t) {
+                const qsizetype at =
+                    std::mismatch(t.begin(), t.end(), back.begin(), back.end()).first - t.begin();
+                std::fprintf(stderr,
+                             "cell col %d row %d, looked up at col %d row %d of %d x %d read back\n"
+                             "lengths %lld and %lld, first difference at %lld\n"
+                             "written:   \"%s\"\nread back: \"%s\"\n",
+                             col, row, backCol, backRow, again.ColCount(), again.RowCount(),
+                             static_cast<long long>(t.size()), static_cast<long long>(back.size()),
+                             static_cast<long long>(at), shownFrom(t, at).constData(),
+                             shownFrom(back, at).constData());
+            }
             ZFW_FUZZ_CHECK(back == t);
         }
     return 0;
